The delay line tests that count bit-for-bit mismatches between two gliding lines repeat one another. The gradual-clear test has its own version of the loop that `countMismatches` already runs: same block length, same target updates, same `memcmp`. The only differences are the input, how long each delay is held and the clearing work done per block. The three callers also spell out the same two-line setup, and a bare `true` selects single-precision inputs. These comparisons should share one loop and one setup, with each test stating only what is particular to it. Inputs, delays, tick counts and checks must stay as they are.

`countMismatches` ticks two lines with the same input, gives both the same target delay at the start of every 512 ticks, and counts the ticks whose outputs differ in any bit. The gradual-clear test needs exactly that procedure. Instead of calling the function, it spells the loop out again, with its own counter, its own `i % 512` test, its own pair of `setTargetDelay` calls and its own `memcmp`.

The cause is that `countMismatches` fixes things that vary between tests. The number of ticks for which a delay is held is a literal 4096 in its body, while the gradual-clear test uses 300000. The input is a fixed sum of two sines, while the gradual-clear test feeds a single-precision sine with a zero every 97 ticks. There is also no place to run work once per block, and the gradual-clear test has to call `continueClearing (512 * 8)` there.

The one variation the function does support is awkward. The parameter `singleInputs` rounds the input to `float` and back, so the single-precision memory test ends its call with a bare `true`. A reader has to open the function to learn what that means. If the gradual-clear input were added the same way, there would be a second flag for a signal that no other caller wants, so flags are the wrong direction here.

I therefore let the caller supply what differs. `countMismatches` takes the hold length, a function that gives the input for tick `i`, and a function called at the start of each block after both targets are set. What stays in the body is the common part: the 512-tick blocks, the shared targets, one input value passed to both lines, and the bitwise comparison. The sum of two sines becomes a small function, `twoSines`, which the short-memory test passes directly. The single-precision test wraps it in a lambda named `singleInputs` that does the rounding.

The block callback has an empty lambda at two of the three call sites. I considered a default argument, but a template parameter cannot be deduced from one, so that would need a default template argument as well, an extra overload or a type-erased function. I also considered calling `continueClearing` for every pair, which would tie the generic comparison to a feature that two of its callers do not exercise. An explicit `[] {}` is short and says plainly that nothing happens between blocks.

The setup repeats for the same reason. All three tests prepare both lines with 512-sample mono blocks and turn their glide on, two of them in a loop over pointers and the third in four separate statements because its lines have different types. A helper templated on both line types, `prepareGliding`, covers all three. I keep the block size of 512 inside it, since it matches the block in which `countMismatches` drives the lines, and only the rate is a parameter.

The order of operations matters in the gradual-clear test. At present a block begins with the target for `full`, then the target for `gradual`, then the clearing slice, and only then the first tick. The callback runs at that same point, so the slots zeroed before each tick are the same. Each tick still computes the input once and passes it to the first line and then to the second. `prepareGliding` prepares both lines before either glide is turned on, whereas the loops finished one line before starting the next. The lines are separate objects, so this does not change the state in which either of them starts.

The hold length deserves a worked example, because 300000 is not a multiple of 512. At 48 kHz the line length is 864000 samples. The block starting at tick 299520 divides to index 0 and selects 3.5. The next block starts at tick 300032, divides to index 1 and selects 863998. The present loop changes its target there, and `countMismatches` with a hold of 300000 does the same, because the index is still computed only at a block start. For the short-memory test the hold stays 4096, so the block at tick 8192 still selects index 2, which is 2.5.

The inputs can be checked in the same way. In the gradual-clear test, tick 97 gives 0.0 today because 97 is divisible by 97, and the lambda `input` keeps that condition. Tick 98 gives the sine of 0.098 rounded to `float`, before and after. The total is also unchanged: 864000 plus a quarter of that, or 1080000 ticks at 48 kHz. The single-precision test still runs 150000 ticks with the two sines rounded to `float`.

One type changes along the way. The gradual-clear delays become a `std::vector<double>`, because `countMismatches` takes one and uses its size for the wrap-around. The four values and their order remain, and the modulus of 4 now comes from the vector instead of a literal that has to match the array by hand.

`twoSines` is an ordinary function and not a template, so I declare it `static`; otherwise it would have external linkage and could clash with a function of the same name in another test source. The comment above `countMismatches` also has to change, since it should now explain the hold length, when the callback runs and what is counted.

No new case is needed, as the tests themselves are what is being restructured. What has to hold is that every expectation survives: zero mismatches in all three comparisons, and the gradual line no longer clearing at the end of its run. The final `isClearing` check is no guard on the callback, though, because the run has more ticks than the line has slots, so the writer alone completes the clear.

@@ -409,22 +409,40 @@
     EXPECT_TRUE (gradual.startClockedRun (run));
 }
 
-// The same input and the same sequence of gliding delays on two lines, sample for sample.
+// Prepares two lines for mono blocks of 512 samples, the blocks countMismatches drives them in,
+// and turns their glide on.
 template <typename A, typename B>
-long countMismatches (A& a, B& b, const std::vector<double>& delays, long ticks, bool singleInputs)
+void prepareGliding (double rate, A& a, B& b)
+{
+    a.prepare ({ rate, 512, 1 });
+    b.prepare ({ rate, 512, 1 });
+    a.setGlide (true);
+    b.setGlide (true);
+}
+
+static double twoSines (long i)
+{
+    return std::sin ((double) i * 0.0123) * 0.7 + std::sin ((double) i * 0.00031) * 0.2;
+}
+
+// Ticks two lines with the same inputs, inputAt (i), and the same gliding delays, and counts the
+// ticks whose outputs differ in any bit. Every 512 ticks both lines are given their target, which
+// moves on to the next of the delays after `hold` ticks, and then atBlock() is called.
+template <typename A, typename B, typename InputAt, typename AtBlock>
+long countMismatches (A& a, B& b, const std::vector<double>& delays, long hold, long ticks,
+                      InputAt&& inputAt, AtBlock&& atBlock)
 {
     long mismatches = 0;
     for (long i = 0; i < ticks; ++i)
     {
         if (i % 512 == 0)
         {
-            const double d = delays[(std::size_t) (i / 4096) % delays.size()];
+            const double d = delays[(std::size_t) (i / hold) % delays.size()];
             a.setTargetDelay (d);
             b.setTargetDelay (d);
-        }
-        double x = std::sin ((double) i * 0.0123) * 0.7 + std::sin ((double) i * 0.00031) * 0.2;
-        if (singleInputs)
-            x = (double) (float) x;
+            atBlock();
+        }
+        const double x = inputAt (i);
         const double ya = a.tick (x), yb = b.tick (x);
         if (std::memcmp (&ya, &yb, sizeof (double)) != 0)
             ++mismatches;
@@ -448,14 +466,11 @@
         windowed.setMaximumDelay (length);
         EXPECT_EQ (windowed.getMemorySize(), reach + 2);
         EXPECT_EQ (windowed.getMaximumDelay(), length);
-        for (auto* line : { &full, &windowed })
-        {
-            line->prepare ({ rate, 512, 1 });
-            line->setGlide (true);
-        }
+        prepareGliding (rate, full, windowed);
 
         const std::vector<double> delays { 1.0, 0.3 * rate + 0.123456789, 2.5, rate, 1000.0 / 3.0, rate - 0.75, 77.000001 };
-        EXPECT_EQ (countMismatches (full, windowed, delays, (long) length + (long) rate * 2, false), 0);
+        const long total = (long) length + (long) rate * 2;
+        EXPECT_EQ (countMismatches (full, windowed, delays, 4096, total, twoSines, [] {}), 0);
     }
 }
 
@@ -519,13 +534,11 @@
     DSPContext context;
     stk::DelayL wide (&context, 0.0, 48000);
     stk::SingleDelayL narrow (&context, 0.0, 48000);
-    wide.prepare ({ 48000.0, 512, 1 });
-    narrow.prepare ({ 48000.0, 512, 1 });
-    wide.setGlide (true);
-    narrow.setGlide (true);
+    prepareGliding (48000.0, wide, narrow);
 
     const std::vector<double> delays { 480.25, 12345.678, 47999.0, 3.0 };
-    EXPECT_EQ (countMismatches (wide, narrow, delays, 150000, true), 0);
+    const auto singleInputs = [] (long i) { return (double) (float) twoSines (i); };
+    EXPECT_EQ (countMismatches (wide, narrow, delays, 4096, 150000, singleInputs, [] {}), 0);
 }
 
 // Eighteen-second lines at 48 and 192 kHz, full of old signal; after the clear the read position
@@ -540,11 +553,7 @@
         DSPContext context;
         const auto length = static_cast<unsigned long> (18.0 * rate);
         Line full (&context, 10.0, length), gradual (&context, 10.0, length);
-        for (auto* line : { &full, &gradual })
-        {
-            line->prepare ({ rate, 512, 1 });
-            line->setGlide (true);
-        }
+        prepareGliding (rate, full, gradual);
 
         juce::Random random (42);
         for (unsigned long i = 0; i < length + 1000; ++i)
@@ -558,24 +567,11 @@
         gradual.clearGradually();
         EXPECT_TRUE (gradual.isClearing());
 
-        const double delays[] { 3.5, (double) length - 2.0, 1000.25, (double) length * 0.5 + 0.75 };
-        long mismatches = 0;
+        const std::vector<double> delays { 3.5, (double) length - 2.0, 1000.25, (double) length * 0.5 + 0.75 };
         const long total = (long) length + (long) length / 4;
-        for (long i = 0; i < total; ++i)
-        {
-            if (i % 512 == 0)
-            {
-                const double d = delays[(i / 300000) % 4];
-                full.setTargetDelay (d);
-                gradual.setTargetDelay (d);
-                gradual.continueClearing (512 * 8);
-            }
-            const double x = (i % 97 == 0) ? 0.0 : (double) (float) std::sin ((double) i * 0.001);
-            const double a = full.tick (x), b = gradual.tick (x);
-            if (std::memcmp (&a, &b, sizeof (double)) != 0)
-                ++mismatches;
-        }
-        EXPECT_EQ (mismatches, 0);
+        const auto input = [] (long i) { return (i % 97 == 0) ? 0.0 : (double) (float) std::sin ((double) i * 0.001); };
+        const auto clearSlice = [&gradual] { gradual.continueClearing (512 * 8); };
+        EXPECT_EQ (countMismatches (full, gradual, delays, 300000, total, input, clearSlice), 0);
         EXPECT_FALSE (gradual.isClearing());
     }
 }
